The registry-command fuzz target resolves values against a small install tree in a temporary folder. Relative and "~" paths can hit real files there, but the folder gets a new name on each run, so no saved seed can spell its absolute path. Uninstall entries normally hold absolute paths, so the usual form is hardly exercised.

Let an input refer to the tree's absolute path, including a command line with a second path as an argument. Also check that a resolved path inside the tree, passed back bare or in double quotes, yields the same path.

The target turns the fuzzer's bytes into text with `text_of` and hands that text directly to `path_from_registry_command`. The tree it resolves against lives in a `QTemporaryDir`, whose name has a random part. As the comment at the top says, relative and "~" paths can hit real files because the temporary folder is both the current folder and the home folder. An absolute path into the tree has no such help: a seed that spells one is stale on the next run, and mutation will practically never guess the random part.

That matters because real uninstall entries mostly hold absolute paths, often quoted and followed by arguments. The header describes the function as accepting a folder or file, quoted or not, a command line with arguments, or an icon location with an index. With an absolute path in any of these forms, the target today mostly sees the "no result" return, or at best some unrelated file of the machine.

I could give the folder a fixed name, but then parallel fuzz jobs would share one tree, and one job could delete it while another still uses it. I prefer to keep `QTemporaryDir` and let the input contain a marker that is replaced by the folder's path before the call. The marker is `<>`. It is only two bytes, so mutation can plausibly produce it without a dictionary, and seeds stay readable. Neither character is allowed in a Windows file name, so the marker does not displace a realistic value.

I replace at most two markers, from the left, and each search starts after the inserted path. Two are enough for a command line whose argument is also a path. Replacing every marker would let a long input made of them grow many times over, which would spend fuzzing time on size instead of on forms. The replacement works on the `QString`, so inputs in the raw UTF-16 form get it as well.

Take the input `<>` with a tree at `/tmp/t-a1B2c3`. Today the value is the two characters themselves, which name nothing in the tree, so the function should give no path and the target returns 0. With the marker, the value is `/tmp/t-a1B2c3`, an existing folder, and the checks below the call run on it. For `"<>" "<>" <>` the first two markers become the path and the third stays as typed.

Reaching these values also allows a stronger check. The present checks say that a result is absolute, exists and equals its own canonical form, but not that the function understands its own result. Since the header promises to accept a folder or file, quoted or not, a returned path passed back bare or in double quotes should give that same path. This covers paths with blanks in particular, where an unquoted value could wrongly be cut at a blank.

I limit that check to paths inside the tree. An input can also name any file of the machine, and a file name that ends in something like `,0` could fairly be read as an icon index. The tree's own names are chosen by the target, so they avoid that ambiguity. For the comparison I store the folder's canonical path with native separators, the same form the existing check requires of a result. On systems where the temporary folder is reached through a symbolic link, the plain `dir.path()` would not match as a prefix. The prefix test includes the separator, so a sibling folder whose name merely begins the same way is not counted as inside.

The path has to be stored in `LLVMFuzzerInitialize`, before any input runs. Inputs without the marker reach the function with the same text as before, while a saved input that happens to contain `<>` now means something else, which I accept. The comment at the top should explain the marker, because whoever writes seeds needs to know it. Useful seeds would be the marker alone, in quotes, with an argument after it, and with an icon index.

@@ -1,6 +1,7 @@
 // Values of uninstall entries: a folder, a file, a quoted or bare command line, an icon
 // location. They are resolved against a small install tree in a temporary folder, which is
-// the current folder and the home folder, so relative and "~" paths can hit real files.
+// the current folder and the home folder, so relative and "~" paths can hit real files. The
+// folder's name differs from run to run, so "<>" in an input stands for its absolute path.
 #include "fuzz_check.h"
 
 #include "core/launcher/launcher_install.h"
@@ -11,6 +12,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Stands for the tree's absolute path in an input. Short, so that the fuzzer can come upon it
+// by itself, and made of characters that no Windows file name may have.
+constexpr QLatin1String TREE_MARKER("<>");
+// A command line may name a second path as an argument; more would only make inputs long.
+constexpr int TREE_MARKERS_MAX = 2;
+
+// The tree's folder: absolute, resolved, native separators. Set before the first input.
+QString tree_path;
+
+// The value with its first markers replaced by the tree's path.
+QString with_tree_path(QString value)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < TREE_MARKERS_MAX; ++i) {
+        const qsizetype at = value.indexOf(TREE_MARKER, from);
+        if (at < 0)
+            break;
+        value.replace(at, TREE_MARKER.size(), tree_path);
+        from = at + tree_path.size();
+    }
+    return value;
+}
+
+// True for the tree's folder and everything below it; takes a resolved native path.
+bool is_in_tree(const QString& path)
+{
+    const QString below = tree_path + QDir::separator();
+    return path == tree_path || path.startsWith(below);
+}
 
 void make_file(const QDir& root, const QString& relative)
 {
@@ -38,6 +69,7 @@
     if (!dir.isValid())
         std::abort();
     const QDir root(dir.path());
+    tree_path = QDir::toNativeSeparators(QFileInfo(dir.path()).canonicalFilePath());
     make_file(root, QStringLiteral("RSI Launcher/RSI Launcher.exe"));
     make_file(root, QStringLiteral("RSI Launcher/resources/app.asar"));
     make_file(root, QStringLiteral("RSI Launcher/Uninstall RSI Launcher.exe"));
@@ -57,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString value = jov::fuzz::text_of(data, size);
+    const QString value = with_tree_path(jov::fuzz::text_of(data, size));
     const auto path = jov::path_from_registry_command(value);
     if (!path)
         return 0;
@@ -66,6 +98,13 @@
     FUZZ_CHECK(info.isAbsolute());
     FUZZ_CHECK(info.exists());
     FUZZ_CHECK(QDir::toNativeSeparators(info.canonicalFilePath()) == *path);
+    // Passed back bare or quoted, it names itself. Only for the tree, whose names are known:
+    // elsewhere a file name may itself look like an icon location.
+    if (is_in_tree(*path)) {
+        const QString quoted = QLatin1Char('"') + *path + QLatin1Char('"');
+        FUZZ_CHECK(jov::path_from_registry_command(*path) == path);
+        FUZZ_CHECK(jov::path_from_registry_command(quoted) == path);
+    }
     // What discovery does next with it.
     if (const auto root = jov::rsi_launcher_root_from_path(*path))
         FUZZ_CHECK(jov::is_rsi_launcher_install_root(*root));
